The mouse tests repeat the same low-level steps. Three tests spell out the Alt press, move and release by hand, two repeat the same pair of checks on the visible time window, the panel pixel count scans the panel twice for the variable's two colours, and the cursor ring checks are written once per axis. This hides what differs between the tests. State each of these steps once, so that a test shows just its own rows, margins and expectations. Every present check must stay as strict. The three Alt selection tests may be reported under a suite of their own.

The three Alt selection tests all start the same way. Each computes a `from` point above and to the left of one row of channel 1 and a `to` point below and to the right of a later row. It then calls `Press`, `Drag` and `Release`, passing `Qt::AltModifier` every time. What matters in a given test is the pair of rows and the margin, but these are scattered over sign-flipped `QPoint` offsets such as `QPoint(-5, -8)` and `QPoint(5, 8)`.

The repetition is also a small trap. The modifier has to be on every call and the release has to be at the point of the last move. A new test that gets either wrong still compiles and sends a different gesture. I want one place that knows what an Alt drag is, and a second that knows how the two corners lie around a range of rows.

`Press`, `Drag`, `Release` and `PointAt` are protected members of `KeyWindowTest`, so a free function in this file cannot call them. A class derived from `KeyWindowTest` can, and it needs no change to the shared fixture. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to `AltSelectionTest`. The visible consequence is their reported name: `KeyWindowTest.AltDragSelectsAndReadsOutItsBounds` becomes `AltSelectionTest.AltDragSelectsAndReadsOutItsBounds`, and the other two change in the same way. Whether a build script filters on the old names still has to be checked.

I could put these helpers into `KeyWindowTest` itself and keep the names. That class serves the input tests in general, though, while the selection drag belongs to these three tests. Local lambdas would also keep the names, but each test would need its own copy, which is the duplication I am trying to end.

The gestures are not quite identical. The first test moves half way before it moves to the end, because it later checks that the half-way rectangle is erased again. The other two make a single move. I do not want a flag for that, nor do I want to give every test the extra move, since that would change what the other two exercise. So `AltDrag` takes a path: it presses at the first point, moves to each further point and releases at the last. `{from, (from + to) / 2, to}` gives press, two moves and release, and `{from, to}` gives press, one move and release, exactly the events sent today.

`CornersAround` takes the two rows and one positive margin, subtracts the margin at the first row and adds it at the last. Suppose row 3 of channel 1 is drawn at (200, 150). The present line adds `QPoint(-5, -8)` and gives (195, 142). The new one subtracts `QPoint(5, 8)` and gives the same (195, 142). The other corner is still the point of row 6 plus (5, 8). The first test's margin is 10 in both directions, and the third's is 5 across and 3 down, so one `QPoint` is enough for all of them.

In the first test the clean copy has to be taken before the press, because it is the picture without any rectangle. I keep it ahead of `AltDrag`. Computing the corners only reads the layout and the table, so its position relative to the copy does not matter.

Two tests end by zooming and comparing `TimeStart` and `TimeEnd` with a tolerance of 1e-9. `ExpectTimeWindow` makes that pair of comparisons once. After Alt+K the expected bounds are `t1 - 1` and `t2 + 1`, and after key 8 they are `t1` and `t2`, so they become the two arguments. A failure is now reported at the helper's line rather than in the test body, but each test calls it only once, so the test name still identifies the call.

`CountInPanel` accepts one colour today, which is why the test with the alike stars wraps it in a lambda that adds the counts for `RedColour` and `DarkRedColour`. Every call of that lambda walks the same panel area twice. I let the function take a list of colours and compare each pixel with each of them. The two reds are (255, 0, 0) and (176, 0, 32), so no pixel matches both and the total equals the present sum. A panel with 30 red and 12 dark red pixels gives 42 either way.

The expectations on those counts keep their strength: panel 1 must hold some of the variable's pixels, panels 2 and 3 none, and panel 1 no black ones. The checks for panels 2 and 3 become a loop that prints the channel on failure. The black check passes a list of one colour.

The test with the absent cell reads the status line into two variables and appends the text to every `contains` check so that a failure shows it. `StatusLineHas` reads the label when it is called and returns an `AssertionResult` carrying the whole line, so the text is shown for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Reading the label again for the second check is safe, as no input is sent between the two. I do not use it for the selection read-outs, because those check `startsWith` and `endsWith`, and a plain `contains` would loosen them.

The ring checks compare five pixels on each `side`: disc edge, black ring and white ring horizontally, and only the two rings vertically. With a symbol radius of 2, `r` is 4, so the present code expects red at 4 pixels, black at 5 and white at 6 to the left and right, and black at 5 and white at 6 above and below. I express the rings as a loop over four unit directions from one `centre` point, which still covers those eight ring pixels.

The disc edge stays in a horizontal loop of its own. It would be tempting to fold red into the four directions, but the present test makes no claim about the pixel `r` rows above or below the centre. Adding one would rest on how the ellipse is rasterised, which these lines do not establish. The centre itself still comes from `XOfTime` and `YOfValue`, which round, and not from `PointAt`, which drops the fraction and could be one pixel off.

No new test is needed, since the behaviour under test does not change and the existing cases already run every helper. What has to hold is that the same events are sent and the same values are compared with the same tolerances. `std::initializer_list` already reaches this file through `view/channel_renderer.h`, which includes the header and uses the type in its own declarations, so I leave the includes alone.

@@ -9,6 +9,42 @@
 namespace {
 
 using zet::testing::Near;
+
+// The Alt selection: the drag that makes the rectangle, and the zoom to its times.
+class AltSelectionTest : public KeyWindowTest {
+ protected:
+  struct Corners {
+    QPoint From;
+    QPoint To;
+  };
+
+  // The corners of a rectangle around channel 1's points from `firstRow` to `lastRow`: `margin`
+  // up and to the left of the first point, and as much down and to the right of the last.
+  Corners CornersAround(int firstRow, int lastRow, QPoint margin) {
+    return {PointAt(firstRow, 1) - margin, PointAt(lastRow, 1) + margin};
+  }
+
+  // One drag with Alt held: a press at the first point of `path`, a move to each further one and
+  // the release at the last.
+  void AltDrag(std::initializer_list<QPoint> path) {
+    const QPoint* at = path.begin();
+    Press(*at, Qt::AltModifier);
+    while (++at != path.end()) Drag(*at, Qt::AltModifier);
+    Release(*(at - 1), Qt::AltModifier);
+  }
+
+  void ExpectTimeWindow(base::Real start, base::Real end) {
+    EXPECT_TRUE(Near(Work().View.TimeStart, start, 1e-9));
+    EXPECT_TRUE(Near(Work().View.TimeEnd, end, 1e-9));
+  }
+};
+
+// Whether the status line contains `part`; a failed check shows the whole line.
+::testing::AssertionResult StatusLineHas(const MainWindow& window, const QString& part) {
+  const QString line = window.StatusLineLabel()->text();
+  ::testing::AssertionResult result(line.contains(part));
+  return result << line.toStdString();
+}
 
 TEST_F(KeyWindowTest, AClickPicksTheNearestPointOfThePanel) {
   OpenStar();
@@ -50,15 +86,11 @@
   }
 }
 
-TEST_F(KeyWindowTest, AltDragSelectsAndReadsOutItsBounds) {
-  OpenStar();
-  const QPoint from = PointAt(1, 1) + QPoint(-10, -10);
-  const QPoint to = PointAt(10, 1) + QPoint(10, 10);
+TEST_F(AltSelectionTest, AltDragSelectsAndReadsOutItsBounds) {
+  OpenStar();
+  const auto [from, to] = CornersAround(1, 10, QPoint(10, 10));
   const QImage clean = Work().Buffers.CleanCopy;
-  Press(from, Qt::AltModifier);
-  Drag((from + to) / 2, Qt::AltModifier);
-  Drag(to, Qt::AltModifier);
-  Release(to, Qt::AltModifier);
+  AltDrag({from, (from + to) / 2, to});
   const view::MouseSelection& s = Work().View.Selection;
   ASSERT_TRUE(s.Valid);
   EXPECT_EQ(s.Left, from.x());
@@ -87,8 +119,7 @@
   EXPECT_EQ(Row(), 1);  // the cursor stays
   // Alt+K zooms to it.
   Key(Qt::Key_K, Qt::AltModifier);
-  EXPECT_TRUE(Near(Work().View.TimeStart, t1 - 1, 1e-9));
-  EXPECT_TRUE(Near(Work().View.TimeEnd, t2 + 1, 1e-9));
+  ExpectTimeWindow(t1 - 1, t2 + 1);
 }
 
 TEST_F(KeyWindowTest, ThePointerIsReadOutAndUUsesItsValue) {
@@ -122,26 +153,25 @@
   EXPECT_EQ(title->pos(), target);
 }
 
-// Pixels of `colour` in the clean picture inside channel c's panel, away from the frame and from
-// the ticks at the top and the bottom of the stack.
-int CountInPanel(const Workspace& work, int c, const QColor& colour) {
+// Pixels of the different `colours` in the clean picture inside channel c's panel, away from the
+// frame and from the ticks at the top and the bottom of the stack.
+int CountInPanel(const Workspace& work, int c, std::initializer_list<QColor> colours) {
   const view::PictureLayout& layout = work.Buffers.Layout;
   const view::PixelArea area = view::PanelArea(layout, c);
   int n = 0;
   for (int y = std::max(area.Top, layout.PanelTop[0] + 8);
        y <= std::min(area.Bottom, layout.PanelTop[layout.Shown] - 10); ++y)
-    for (int x = area.Left + 8; x <= area.Right - 8; ++x)
-      n += QColor(work.Buffers.CleanCopy.pixel(x, y)) == colour;
+    for (int x = area.Left + 8; x <= area.Right - 8; ++x) {
+      const QColor pixel(work.Buffers.CleanCopy.pixel(x, y));
+      for (const QColor& colour : colours) n += pixel == colour;
+    }
   return n;
 }
 
-TEST_F(KeyWindowTest, AnAltSelectionWithinOneNightKeepsItsJulianDatesForTheZoom) {
+TEST_F(AltSelectionTest, AnAltSelectionWithinOneNightKeepsItsJulianDatesForTheZoom) {
   OpenStar();  // one row every 0.1 day from 2455000.1
-  const QPoint from = PointAt(3, 1) + QPoint(-5, -8);
-  const QPoint to = PointAt(6, 1) + QPoint(5, 8);
-  Press(from, Qt::AltModifier);
-  Drag(to, Qt::AltModifier);
-  Release(to, Qt::AltModifier);
+  const auto [from, to] = CornersAround(3, 6, QPoint(5, 8));
+  AltDrag({from, to});
   const view::MouseSelection& s = Work().View.Selection;
   ASSERT_TRUE(s.Valid);
   const auto& time = Work().Table.Time;
@@ -156,14 +186,13 @@
   // Key 8 zooms to the four rows inside, not to the whole data.
   const base::Real t1 = s.Time1, t2 = s.Time2;
   Key(Qt::Key_8);
-  EXPECT_TRUE(Near(Work().View.TimeStart, t1, 1e-9));
-  EXPECT_TRUE(Near(Work().View.TimeEnd, t2, 1e-9));
+  ExpectTimeWindow(t1, t2);
   EXPECT_EQ(Work().View.FirstRow, 3);
   EXPECT_EQ(Work().View.LastRow, 6);
   EXPECT_EQ(window_->RowsLabel()->text(), "4 points 3 to 6");
 }
 
-TEST_F(KeyWindowTest, AfterAltKEveryPanelKeepsItsPointsToItself) {
+TEST_F(AltSelectionTest, AfterAltKEveryPanelKeepsItsPointsToItself) {
   // Three stars on alike ranges, 0.05 apart.
   QByteArray text;
   for (int i = 0; i < 10; ++i) {
@@ -174,11 +203,8 @@
   }
   Start();
   OpenThroughMenu(Write("alike.dat", text));
-  const QPoint from = PointAt(3, 1) + QPoint(-5, -3);
-  const QPoint to = PointAt(8, 1) + QPoint(5, 3);
-  Press(from, Qt::AltModifier);
-  Drag(to, Qt::AltModifier);
-  Release(to, Qt::AltModifier);
+  const auto [from, to] = CornersAround(3, 8, QPoint(5, 3));
+  AltDrag({from, to});
   // Every panel takes channel 1's selected range, on the stack of the whole data: channel 1's
   // points would run down into the panels below, channel 2's up into panel 1.
   Key(Qt::Key_K, Qt::AltModifier);
@@ -188,13 +214,10 @@
   ASSERT_GT(view::YOfValue(layout, 1, Value(8)), layout.PanelTop[1] + 10);
   const int spilled = view::YOfValue(layout, 2, Value(3, 2));
   ASSERT_TRUE(spilled > layout.PanelTop[0] + 10 && spilled < layout.PanelTop[1] - 10) << spilled;
-  auto variable = [&](int c) {
-    return CountInPanel(work, c, view::RedColour) + CountInPanel(work, c, view::DarkRedColour);
-  };
-  EXPECT_GT(variable(1), 0);
-  EXPECT_EQ(variable(2), 0);
-  EXPECT_EQ(variable(3), 0);
-  EXPECT_EQ(CountInPanel(work, 1, view::BlackColour), 0);  // the comparison stars
+  const std::initializer_list<QColor> variable = {view::RedColour, view::DarkRedColour};
+  EXPECT_GT(CountInPanel(work, 1, variable), 0);
+  for (int c : {2, 3}) EXPECT_EQ(CountInPanel(work, c, variable), 0) << c;
+  EXPECT_EQ(CountInPanel(work, 1, {view::BlackColour}), 0);  // the comparison stars
 }
 
 TEST_F(KeyWindowTest, AnAbsentCursorCellReadsAbsentAndTheCursorIsRinged) {
@@ -204,25 +227,24 @@
                         "2455000.4 12.3 11.5\n2455000.5 12.15 11.6\n"));
   ASSERT_EQ(Row(), 1);
   ASSERT_FALSE(Present(1));
-  const QString absent = window_->StatusLineLabel()->text();
-  EXPECT_TRUE(absent.contains("x=2455000.1000000 y=absent")) << absent.toStdString();
-  EXPECT_FALSE(absent.contains("y=0.0")) << absent.toStdString();
+  EXPECT_TRUE(StatusLineHas(*window_, "x=2455000.1000000 y=absent"));
+  EXPECT_FALSE(StatusLineHas(*window_, "y=0.0"));
   // On a measurement the value returns, and the disc has a black ring and a white one around it.
   Press(PointAt(3, 1));
   ASSERT_EQ(Row(), 3);
-  const QString present = window_->StatusLineLabel()->text();
-  EXPECT_TRUE(present.contains(" y=12.2000000  1/x=")) << present.toStdString();
+  EXPECT_TRUE(StatusLineHas(*window_, " y=12.2000000  1/x="));
   const view::PictureLayout& layout = Work().Buffers.Layout;
-  const int x = view::XOfTime(layout, Work().Table.Time[3]);
-  const int y = view::YOfValue(layout, 1, Value(3));
+  const QPoint centre(view::XOfTime(layout, Work().Table.Time[3]),
+                      view::YOfValue(layout, 1, Value(3)));
   const int r = 2 * Work().Symbol.Radius;
   const QImage& shown = Picture()->Image();
-  for (int side : {-1, 1}) {
-    EXPECT_EQ(shown.pixelColor(x + side * r, y), view::RedColour) << side;
-    EXPECT_EQ(shown.pixelColor(x + side * (r + 1), y), view::BlackColour) << side;
-    EXPECT_EQ(shown.pixelColor(x + side * (r + 2), y), view::WhiteColour) << side;
-    EXPECT_EQ(shown.pixelColor(x, y + side * (r + 1)), view::BlackColour) << side;
-    EXPECT_EQ(shown.pixelColor(x, y + side * (r + 2)), view::WhiteColour) << side;
+  for (int side : {-1, 1})
+    EXPECT_EQ(shown.pixelColor(centre + QPoint(side * r, 0)), view::RedColour) << side;
+  for (const QPoint& out : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    EXPECT_EQ(shown.pixelColor(centre + out * (r + 1)), view::BlackColour)
+        << out.x() << "," << out.y();
+    EXPECT_EQ(shown.pixelColor(centre + out * (r + 2)), view::WhiteColour)
+        << out.x() << "," << out.y();
   }
 }
 
